The three shared display styles (abbreviated, verbose and hg) are hard to extend safely. A record kind that has no display form still compiles and writes nothing, so the gap only shows up as missing text in a backend's output. Each style's texts are also given as a bare positional list of near-identical strings, where two swapped entries go unnoticed. Make a record kind without a form in these styles fail the build, and make each style's definition say which text is which. The output of all three styles must stay exactly as it is today.

Rendering a record currently takes two functions. `display_common` visits the variant and handles the kinds that every style writes alike: `Section`, `FileStatus`, `DiffFile`, the plain-text kinds and `Commit`. For anything else it returns false. `display_in` calls it first and, when the answer is false, visits the same record again with a second `if constexpr` chain for `Branch`, `Tagged`, `Message`, `Author`, `Date` and `Hash`.

The weakness is how the two chains meet. The `else` in `display_common` means "the other function handles this", but nothing checks that the other function does. The chain in `display_in` has no final `else`, so a kind it does not know produces an empty body and compiles cleanly. The record is visited twice and nothing is appended to `out`.

`VcsRecord` has fourteen alternatives today, and both chains together cover them, so no current record loses its text. The problem is the next one. `Commit` is already a kind that serves a single backend, so another addition of that sort is plausible. Whoever adds it gets no hint that these styles need a form for it. `render_records` writes a line feed after each record, so the symptom would be an empty line in a backend's output, which is easy to miss.

The definitions of the styles have a related problem. `kAbbreviated`, `kVerbose` and `kHg` are positional lists of nine values, eight of which are `std::string_view`. Several are empty strings, and the fields around a tag are declared as `tag_open`, `tag_close`, `tag_lead`, while the code writes `tag_lead` first. To know what the fourth entry means, I have to count fields in the struct.

A concrete slip shows the risk. The hg entries for a tag are `"["`, `"] "` and `""`. Someone who follows the order of writing would put `""`, `"["`, `"] "` instead, and the compiler would accept it. `Tagged{"U", "a.c"}` would then come out as `] U[a.c` rather than `[U] a.c`. Naming the fields at the point of definition rules this out, because the text stands beside the name it belongs to.

For the dispatch I want one visitor with an overload per record kind, which I call `RecordWriter`. It holds the style and the output string, and `std::visit` calls it directly. `std::visit` requires the visitor to be callable with every alternative. The record types are plain unrelated aggregates with no implicit conversions between them, so a kind without its own overload cannot slip into another one. The missing form becomes a compile error at the three display functions.

I considered keeping the chains and adding a dependent `static_assert` in a final `else`. That does not fit the present split, because the fallback in `display_common` is a legitimate path, and `display_in` would need to list the common kinds again to tell them apart from a forgotten one. Joining the two chains first would fix that, but the result is a long `if constexpr` ladder whose only guard is one branch that someone can remove. With overloads the check comes from the language, and each form stands next to its type. For the same reason there must be no generic catch-all overload, since it would bring back the silent case.

The division into shared and style-dependent forms is still useful to a reader, so I keep it as two commented groups inside the visitor. The shared group never reads `style`. That also makes the boolean result unnecessary, and a style-dependent record is visited once instead of twice. I do not claim a meaningful speed gain from that; it is simply less machinery.

For the style tables I use designated initialisers. The shared text header already uses `std::span`, so the language level allows them. C++ requires the designators to follow declaration order, so I move `tag_lead` ahead of `tag_open` and `tag_close`. The three fields then read in the order in which they are written. This move is only safe together with the new tables: a positional list left behind would silently assign its texts to the wrong fields. All three tables therefore change at the same time.

The named form has one limit. A designator that is left out gives an empty value rather than an error, although many compilers can warn about it. I therefore write out every field in all three styles, including the empty ones, so that an empty text is clearly a decision.

The results must not move. Take `Tagged{"U", "a.c"}`. Today the abbreviated style gives `ST:U a.c`, the verbose style gives `U: a.c` and the hg style gives `[U] a.c`. With the visitor the same five pieces are appended in the same sequence, lead, open, tag, close and text, so all three strings are the same as before.

`Author` needs a little care because it is the only style-dependent form with a condition. For `Author{"ana"}` the abbreviated style gives `OW:@ana`, the verbose style gives `au:ana`, and hg gives `OW:ana` without passing the text through `clean_author`. The flag in the style and the function share a name, but the flag is only reached through `style.`, so the call still resolves to the function declared in the header. `FileStatus` keeps its own edge case: an empty status shows the path alone, with no leading blank.

Around this, little has to change. `display_abbreviated`, `display_verbose` and `display_hg` keep their signatures, which matters because backends pass them as `RecordDisplay` pointers and call them directly. Each one now visits the record with its own style, and `display_in` has no role left. `std::decay_t` is used by the two chains, so `<type_traits>` should no longer be needed once they are gone; a quick search for other traits is enough to confirm that.

For tests I would pin the text of each record kind in each of the three styles, with `FileStatus` both with and without a status. The style-dependent kinds deserve the most attention, because their values are being rewritten by hand in the tables. The missing-form guarantee cannot be a runtime test, since the failing case does not build. A maintainer can check it by temporarily removing one overload and seeing `std::visit` rejected.

@@ -3,7 +3,6 @@
 #include "plugins/vcs_plugin/record_kit.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "core/text/text.hpp"
 
@@ -11,40 +10,13 @@
 namespace {
 
 namespace text = core::text;
-
-// The texts every style writes the same way: file status, diff pair and the
-// plain-text records. False for the records whose form depends on the style.
-bool display_common(const VcsRecord& record, std::string& out) {
-  return std::visit(
-      [&out](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, record::Section>) {
-          out.append("[").append(r.text).append("]");
-        } else if constexpr (std::is_same_v<R, record::FileStatus>) {
-          if (!r.status.empty()) out.append(r.status).append(" ");
-          out.append(r.path);
-        } else if constexpr (std::is_same_v<R, record::DiffFile>) {
-          out.append("--- ").append(r.old_name).append("\n+++ ").append(r.new_name);
-        } else if constexpr (std::is_same_v<R, record::Note> || std::is_same_v<R, record::Detail> ||
-                             std::is_same_v<R, record::Line> || std::is_same_v<R, record::Raw>) {
-          out.append(r.text);
-        } else if constexpr (std::is_same_v<R, record::Commit>) {
-          out.append("CH:").append(r.hash).append(" OW:@").append(r.author);
-          out.append(" DT:").append(r.date).append(" CM:").append(r.message);
-        } else {
-          return false;
-        }
-        return true;
-      },
-      record);
-}
 
 // The style-dependent forms: branch, tagged text, message, author, date, hash.
 struct StyleForms {
   std::string_view branch;        // before the name
+  std::string_view tag_lead;      // "ST:" or ""
   std::string_view tag_open;      // "[" or ""
   std::string_view tag_close;     // "] ", ": " or " "
-  std::string_view tag_lead;      // "ST:" or ""
   std::string_view message;       // before the message
   std::string_view author;        // before the author
   bool clean_author;
@@ -52,32 +24,78 @@
   std::string_view hash;
 };
 
-constexpr StyleForms kAbbreviated{"BR:", "", " ", "ST:", "", "OW:@", true, "Date: ", "CH:"};
-constexpr StyleForms kVerbose{"branch: ", "", ": ", "", "", "au:", true, "Date: ", "commit "};
-constexpr StyleForms kHg{"BR:", "[", "] ", "", "CM:", "OW:", false, "DT:", "CH:"};
-
-void display_in(const StyleForms& style, const VcsRecord& record, std::string& out) {
-  if (display_common(record, out)) return;
-  std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, record::Branch>) {
-          out.append(style.branch).append(r.name);
-        } else if constexpr (std::is_same_v<R, record::Tagged>) {
-          out.append(style.tag_lead).append(style.tag_open).append(r.tag);
-          out.append(style.tag_close).append(r.text);
-        } else if constexpr (std::is_same_v<R, record::Message>) {
-          out.append(style.message).append(r.text);
-        } else if constexpr (std::is_same_v<R, record::Author>) {
-          out.append(style.author).append(style.clean_author ? clean_author(r.text) : r.text);
-        } else if constexpr (std::is_same_v<R, record::Date>) {
-          out.append(style.date).append(r.text);
-        } else if constexpr (std::is_same_v<R, record::Hash>) {
-          out.append(style.hash).append(r.text);
-        }
-      },
-      record);
-}
+constexpr StyleForms kAbbreviated{
+    .branch = "BR:",
+    .tag_lead = "ST:",
+    .tag_open = "",
+    .tag_close = " ",
+    .message = "",
+    .author = "OW:@",
+    .clean_author = true,
+    .date = "Date: ",
+    .hash = "CH:",
+};
+constexpr StyleForms kVerbose{
+    .branch = "branch: ",
+    .tag_lead = "",
+    .tag_open = "",
+    .tag_close = ": ",
+    .message = "",
+    .author = "au:",
+    .clean_author = true,
+    .date = "Date: ",
+    .hash = "commit ",
+};
+constexpr StyleForms kHg{
+    .branch = "BR:",
+    .tag_lead = "",
+    .tag_open = "[",
+    .tag_close = "] ",
+    .message = "CM:",
+    .author = "OW:",
+    .clean_author = false,
+    .date = "DT:",
+    .hash = "CH:",
+};
+
+// Writes one record in one style. Every alternative of `VcsRecord` has its
+// own overload and there is no catch-all, so that std::visit does not compile
+// while a record kind has no form.
+struct RecordWriter {
+  const StyleForms& style;
+  std::string& out;
+
+  // The texts every style writes the same way.
+  void operator()(const record::Section& r) const { out.append("[").append(r.text).append("]"); }
+  void operator()(const record::FileStatus& r) const {
+    if (!r.status.empty()) out.append(r.status).append(" ");
+    out.append(r.path);
+  }
+  void operator()(const record::DiffFile& r) const {
+    out.append("--- ").append(r.old_name).append("\n+++ ").append(r.new_name);
+  }
+  void operator()(const record::Note& r) const { out.append(r.text); }
+  void operator()(const record::Detail& r) const { out.append(r.text); }
+  void operator()(const record::Line& r) const { out.append(r.text); }
+  void operator()(const record::Raw& r) const { out.append(r.text); }
+  void operator()(const record::Commit& r) const {
+    out.append("CH:").append(r.hash).append(" OW:@").append(r.author);
+    out.append(" DT:").append(r.date).append(" CM:").append(r.message);
+  }
+
+  // The forms that depend on the style.
+  void operator()(const record::Branch& r) const { out.append(style.branch).append(r.name); }
+  void operator()(const record::Tagged& r) const {
+    out.append(style.tag_lead).append(style.tag_open).append(r.tag);
+    out.append(style.tag_close).append(r.text);
+  }
+  void operator()(const record::Message& r) const { out.append(style.message).append(r.text); }
+  void operator()(const record::Author& r) const {
+    out.append(style.author).append(style.clean_author ? clean_author(r.text) : r.text);
+  }
+  void operator()(const record::Date& r) const { out.append(style.date).append(r.text); }
+  void operator()(const record::Hash& r) const { out.append(style.hash).append(r.text); }
+};
 
 // Lower-case words, found in any case; "can't clobber" is p4's own. The
 // words of every list a backend kept failures by before are here, so that
@@ -151,9 +169,15 @@
   return VcsDocument{std::move(records), kind};
 }
 
-void display_abbreviated(const VcsRecord& record, std::string& out) { display_in(kAbbreviated, record, out); }
-void display_verbose(const VcsRecord& record, std::string& out) { display_in(kVerbose, record, out); }
-void display_hg(const VcsRecord& record, std::string& out) { display_in(kHg, record, out); }
+void display_abbreviated(const VcsRecord& record, std::string& out) {
+  std::visit(RecordWriter{kAbbreviated, out}, record);
+}
+void display_verbose(const VcsRecord& record, std::string& out) {
+  std::visit(RecordWriter{kVerbose, out}, record);
+}
+void display_hg(const VcsRecord& record, std::string& out) {
+  std::visit(RecordWriter{kHg, out}, record);
+}
 
 std::string_view clean_author(std::string_view text) {
   constexpr std::string_view kPrefix = "Author:";
